When a run of the start-up benchmark does not finish or gives no figures, the benchmark exits with 1 and leaves temporary settings stores behind, including those of earlier runs that succeeded. A temporary folder with a space in its path also makes a good run count as one that "gave no figures". The stores should be removed when a run fails as well as when all succeed, and a space in the path should not matter. Each run must still start with its own empty store. The internal `--child` mode may require a store folder as its argument.

At present the store of each run belongs to the child. The child makes a QTemporaryDir, calls setAutoRemove(false) on it, points the user folders at it, and prints its path as the fourth field of its output line. The parent learns the path only from that line, collects it in `stores`, and removes every collected folder after the last run, following a one-second sleep.

That arrangement works only when every run succeeds. Both failure branches in the loop, "did not finish" and "gave no figures", return 1 directly from main. The sleep and the removal at the end of main are then never reached, so the stores already collected stay on disk. Because the child has switched off automatic removal, nothing else cleans them up.

The store of the failing run is in a worse position. If the child hangs before it prints, or ends early, its path never reaches the parent. Adding a removal loop to the two failure branches would therefore save the earlier stores but still miss this one. The root cause is that the process responsible for removing the folder is not the process that knows where it is.

The same line of output has a second weakness. The parent splits it at spaces and requires exactly four fields, yet the fourth field is a path. Suppose the temporary folder is /tmp/my work and the child prints "412.0 380.5 0 /tmp/my work/s1". Today that splits into five fields, so the parent prints "run 1 gave no figures", returns 1 and leaves the store in place, although the measurement was perfectly good. Every run started under such a folder fails in this way.

I want the parent to create the stores and hand each child its path. A small class, `Stores`, holds one QTemporaryDir as the root and makes a numbered subfolder for each run. The parent then knows every path before a child starts, and ordinary scope rules take care of the removal on each return from main. The child no longer needs to report a path, so its line shrinks to three numeric fields. With the same folder, the child prints "412.0 380.5 0", which splits into three fields and is accepted.

I considered keeping the path in the output and joining the remaining fields back together. That would cure the space problem, but the parent would still depend on a child that has to live long enough to print. I also considered letting the child remove its own store, but the existing comment explains why that is wrong: the desktop's MIME database update may still be writing into the folder when the child ends. The removal has to happen later, and so it belongs in the parent.

The delay therefore has to stay, and it moves into the destructor of `Stores`. The destructor body runs before the members are destroyed, so the one-second sleep comes first and the QTemporaryDir removes the tree after it. If no store was ever made there is nothing to wait for, and the sleep is skipped. One second is the same wait as today, so an update that writes for longer can still get in the way, just as it can now.

The order of destruction matters in the timeout case as well. When waitForFinished(60000) gives up, the child is still running. The QProcess is local to the loop body while `stores` is declared outside it, so on return the QProcess is destroyed first, and its destructor kills the child and waits for it to end. Only then does the removal begin. Take seven runs where the third one times out: today three stores remain, two with known paths and one with an unknown path, whereas with the parent as owner all three go with the root folder.

Each run must keep a store of its own. Sharing one folder would let the second start find settings written by the first, and a late MIME update from one run could write into the store of the next. Numbered subfolders avoid both problems. Each one is created empty before its child starts, which matches what the child sees now: an existing root in which isolateUserFolders names config, data and state folders.

Creating the folder can fail, for instance when the temporary directory is not writable. At present an invalid QTemporaryDir gives an empty path, so the child would run with folders such as /config at the root of the file system, and the parent would then find only three fields. In the new arrangement the parent checks the root and the mkdir call, says which run has no folder for its store, and returns 1 before it starts that run's child. This check is also needed because three fields are now the correct number.

The path travels as the argument after `--child`. QProcess encodes its arguments as file names, so QFile::decodeName is the matching way to read it back, and it works before the QApplication exists. No shell is involved, so a space needs no quoting. If someone runs `--child` by hand without a folder, the program should say so on stderr and return 1 instead of reading a missing argument. The extra argument should not affect the window, since startUp receives an explicit empty command line, though it is worth checking that nothing else reads the program's arguments.

One effect on the figures should be known. Making the temporary folder currently falls inside the interval that `fromMain` measures, and after the move it does not. Both times therefore lose the cost of creating one directory, which is probably far below the variation between runs. I think this is slightly more accurate, because the real program does not create a temporary store when it starts. The wording of the result lines and the exit codes for successful runs do not need to change.

A test should pin down three things. A normal invocation prints its figures and leaves no store in the temporary folder. The same invocation with TMPDIR set to a path containing a space also succeeds. Finally, a child that ends without output, after at least one good run, gives exit code 1 and still leaves the temporary folder clean. A parent that is itself killed by a signal runs no destructors, so its root folder would remain, and I leave that case alone.

@@ -53,18 +53,47 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// One start-up in this process; prints "<ms since process start> <ms from
-// main> <engine mapped 0/1> <store folder>".
+// The settings stores of all runs: one empty folder per run, under a single
+// temporary folder. The parent owns them, not the children, so that they
+// are removed on every return from main, whether or not a run failed.
+class Stores
+{
+public:
+    // The desktop's MIME database update started by the file-type
+    // registration may still be writing into a store when its run ends, so
+    // wait a moment; the folder itself goes with m_root, after this.
+    ~Stores()
+    {
+        if (m_count > 0)
+            QThread::sleep(1);
+    }
+
+    // Makes the next run's store and returns its path; empty when the
+    // folder can't be made.
+    QString add()
+    {
+        if (!m_root.isValid())
+            return QString();
+        const QString path = m_root.filePath(QString::number(m_count + 1));
+        if (!QDir().mkdir(path))
+            return QString();
+        ++m_count;
+        return path;
+    }
+
+private:
+    QTemporaryDir m_root;
+    int m_count = 0;
+};
+
+// One start-up in this process, with the empty store the parent made for it
+// (its path is argv[2]); prints "<ms since process start> <ms from main>
+// <engine mapped 0/1>".
 int child(int argc, char **argv)
 {
     QElapsedTimer fromMain;
     fromMain.start();
-    // An empty store; the parent removes it once every run is over (the
-    // desktop's MIME database update started by the file-type
-    // registration may still be writing into it when this process ends).
-    QTemporaryDir store;
-    store.setAutoRemove(false);
-    bench::isolateUserFolders(store.path());
+    bench::isolateUserFolders(QFile::decodeName(argv[2]));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet Lite"));
@@ -78,7 +107,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double age = processAgeMs();
     const double own = double(fromMain.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %d %s\n", age, own, engineMapped() ? 1 : 0, qPrintable(store.path()));
+    std::printf("%.1f %.1f %d\n", age, own, engineMapped() ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -93,38 +122,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--child")
+    if (argc > 1 && std::string(argv[1]) == "--child") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--child needs the folder of its settings store\n");
+            return 1;
+        }
         return child(argc, argv);
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QCoreApplication app(argc, argv);
     std::vector<double> ages, owns;
     bool engine = false;
-    QStringList stores;
+    Stores stores;
     for (int i = 0; i < runs; ++i) {
+        const QString store = stores.add();
+        if (store.isEmpty()) {
+            std::printf("run %d has no folder for its settings store\n", i + 1);
+            return 1;
+        }
+        // Inside the loop, so that a child still running is killed before
+        // the stores are removed.
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), store});
         if (!p.waitForFinished(60000)) {
             std::printf("run %d did not finish\n", i + 1);
             return 1;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4) {
+        if (f.size() != 3) {
             std::printf("run %d gave no figures\n", i + 1);
             return 1;
         }
         ages.push_back(f[0].toDouble());
         owns.push_back(f[1].toDouble());
         engine = engine || f[2] == "1";
-        stores << QString::fromLocal8Bit(f[3]);
         std::printf("run %d: %.0f ms from process start (%.1f ms from main)\n", i + 1, ages.back(), owns.back());
     }
     std::printf("start-up to shown, idle window: median %.0f ms from process start, %.1f ms from main "
                 "(%d runs)\n",
                 median(ages), median(owns), runs);
     std::printf("browser engine loaded by start-up: %s\n", engine ? "YES (wrong)" : "no");
-    QThread::sleep(1);
-    for (const QString &store : stores)
-        QDir(store).removeRecursively();
     return engine ? 1 : 0;
 }
